Every simulated device is on the network from the moment zeb-sim starts. The only way to see an amplifier arrive later is to let it appear, make it leave and join it again, so the application has already met it.

Add an `--absent NAME[,NAME...]` option that names devices, including the other maker's one, which start off the network and stay there until `join NAME` on standard input. They must not announce a status before that. An empty name or one that no device has is a usage error, and the start-up output says which devices are absent.

The opening comment describes the simulation as N amplifiers plus one of another maker, and it says that every device announces its status from the start. The commands on standard input include `leave NAME` and `join NAME`, so a device can go and come back. What cannot be simulated is a device that the application has never met and that arrives while the application is already running. That is a different situation from a return, because the application may still remember a device that it has seen before.

The workaround is to start zeb-sim and type `leave ZEB-AMP-03` at once. By then the network has started, so the device's services may have been announced and its status may have gone out. `leave()` then sends goodbyes for services that should never have been there. Whether the application noticed any of this depends on how quickly the command is typed, which makes it a poor basis for checking a first arrival.

The fakes already provide the state I need. `FakeNetworkDevice` has a `present` field, and false means off the network until `join()`: no services announced, unknown to the conmon server, and silent. `join()` is documented to accept a device that was not present as well as one that left. So the missing part is only a way to set that field from the command line, together with the places in this program that assume every device is present.

I prefer names to a count such as "the last N devices". The standard input commands already address devices by name, so the name given to `--absent` is the same one that is typed after `join`. A count would also fix which devices can be absent, and it would be unclear whether the other maker's device is included. With names, any mixture works, and the last device can be absent on its own.

Splitting the value is separate from checking the names. `nameList` cuts the text at commas and rejects an empty piece, so an empty value, a trailing comma and two commas in a row all end in the usage message. It cannot check whether a name exists, because `--devices` may come later on the same command line. That check belongs at the end of `devicesOf`, where the whole list has been built and `options.devices` is final.

In `devicesOf`, each requested name is compared with the names in the finished list, and a match sets `present` to false. If nothing matches, the program stops with a message that gives the first and the last valid name. Ignoring an unknown name would be worse, since a typing mistake would leave the intended device on the network and the run would look like a failure of the application. Giving the same name twice is harmless: the field is just set to false again.

The start-up loop needs care as well. It calls `sendStatusEvery` for every index, and those announcements are separate from answering requests: the silent setting of `FakeDevice` is described only as never answering. An absent device would therefore probably still multicast its status, and the application would hear from a device that is supposed not to be there. The loop has to skip any device whose `spec(i).present` is false. I use that field rather than `hasLeft()` because it is exactly what the option sets, and no command has run at this point.

Skipping must not change the timing of the others. The first delay is computed from the index and the total size, and I keep both as they are. With 5000 ms and 9 devices, the device at index 3 still first announces after 1666 ms, whether or not the device at index 2 is absent. Once an absent device joins, its announcements have to start from the join command, because `join()` leaves them to its caller. The command handling probably does this already for devices that left, and that is worth confirming with an absent one.

Take `--devices 8 --absent ZEB-AMP-03,ZEB-AMP-09` as an example. At present `parse` falls through to its last branch, and the program stops with "unknown option --absent". With the change, `nameList` returns the two names, and the devices at indices 2 and 8 get `present` set to false. The other seven devices announce as usual. After the existing summary line the program prints "zeb-sim: off the network until join: ZEB-AMP-03, ZEB-AMP-09".

With the same eight devices, `--absent ZEB-AMP-10` names nothing, because the list ends with ZEB-AMP-09, the device of the other maker. The program prints "no device ZEB-AMP-10 for --absent; the names run from ZEB-AMP-01 to ZEB-AMP-09" with the usage text and exits with status 2. The value `ZEB-AMP-03,` is refused earlier, in `parse`, because the piece after the comma is empty.

The summary line keeps its wording, so a script that waits for it is not affected. The absent devices go on a line of their own, which appears only when there are some. I collect the names in the start-up loop from the specs, so they come out in device order and without duplicates, whatever order the option used. The usage text and the opening comment both need the new option, and the comment's statement that every device announces its status needs its exception.

A test should start the simulation with one absent device and check that neither a service announcement nor a status datagram from it is seen until `join` is given, and that both appear afterwards. It should also cover the other maker's device, an unknown name, an empty piece in the list, and `--absent` placed before `--devices`. A run without the option should print the same start-up line as today and no second one.

@@ -1,11 +1,15 @@
 // zeb-sim: a whole simulated Vireo network for ZEB_Control, from the fakes of this folder.
 //   zeb-sim [--devices N] [--interface NAME] [--first-address A] [--status-period-ms MS]
+//           [--absent NAME[,NAME...]]
 //   zeb-sim --write-image PATH [--version MAJOR.MINOR]
 // N amplifiers of the maker (default 8) of two models (one per page of the device window),
 // and one of another maker, named "ZEB-AMP-01" on, at consecutive addresses from A (default
 // 192.0.2.10; they must exist, e.g. on zeb0-p); the mDNS responder on NAME (default zeb0, the
 // application's interface), the conmon and configuration services on 127.0.0.1. Every device
 // announces its status every MS (default 5000), staggered, and its meters read about -20 dBFS.
+// The devices named after --absent are the exception: they start off the network, with no
+// services announced, no status and no answers, and arrive for the first time when standard
+// input says "join NAME".
 // Prints a line per set request and text command (with its sender) and per answered "VERSION"
 // (with the version). Standard input: status NAME a,b,c / leave NAME / join NAME / mute NAME /
 // unmute NAME / quit.
@@ -40,6 +44,9 @@
     std::string interface = "zeb0";
     std::string first_address = "192.0.2.10";
     int status_period_ms = 5000;
+    // Names of the devices that start off the network. parse() only splits the list; devicesOf()
+    // checks that each name exists, because --devices may follow --absent.
+    std::vector<std::string> absent;
     std::string write_image;  // a path: write the image and exit
     int image_major = 2;
     int image_minor = 0;
@@ -82,7 +89,7 @@
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "zeb-sim: %s\nusage: zeb-sim [--devices N] [--interface NAME] "
-                 "[--first-address A] [--status-period-ms MS]\n"
+                 "[--first-address A] [--status-period-ms MS] [--absent NAME[,NAME...]]\n"
                  "       zeb-sim --write-image PATH [--version MAJOR.MINOR]\n",
                  problem);
     std::exit(2);
@@ -110,6 +117,25 @@
     options.image_major = number(text.substr(0, dot).c_str(), 0, 127, problem);
     options.image_minor = number(text.substr(dot + 1).c_str(), 0, 127, problem);
     options.image_version_given = true;
+}
+
+// "NAME[,NAME...]": the names between the commas, in order; an empty one is a usage error.
+std::vector<std::string> nameList(const std::string& text, const char* problem) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count reaches past the end, so substr takes the rest.
+        const std::string name = text.substr(start, comma - start);
+        if (name.empty()) {
+            usage(problem);
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -134,6 +160,9 @@
         } else if (option == "--status-period-ms") {
             options.status_period_ms =
                 number(value, 100, 3600000, "--status-period-ms takes 100 to 3600000");
+        } else if (option == "--absent") {
+            options.absent =
+                nameList(value, "--absent takes NAME[,NAME...], with no empty name");
         } else if (option == "--write-image") {
             options.write_image = value;
         } else if (option == "--version") {
@@ -229,6 +258,22 @@
             device.manufacturer = kForeignMaker;
         }
         devices.push_back(device);
+    }
+    // The list is complete here, so a name can be checked against every device, the other maker's
+    // included.
+    for (const std::string& name : options.absent) {
+        bool found = false;
+        for (sim::FakeNetworkDevice& device : devices) {
+            if (device.name == name) {
+                device.present = false;
+                found = true;
+            }
+        }
+        if (!found) {
+            usage(("no device " + name + " for --absent; the names run from " +
+                   devices.front().name + " to " + devices.back().name)
+                      .c_str());
+        }
     }
     return devices;
 }
@@ -373,7 +418,13 @@
     }
     const auto period = std::chrono::milliseconds(options.status_period_ms);
     std::vector<std::string> statuses(network.size(), kGreen);
+    std::string absent;  // the names of the devices off the network, for the line below
     for (size_t i = 0; i < network.size(); ++i) {
+        // A device off the network must not announce a status; that starts when it joins.
+        if (!network.spec(i).present) {
+            absent += (absent.empty() ? "" : ", ") + network.spec(i).name;
+            continue;
+        }
         // The first announcements are staggered by period * i / size: with 5000 ms and 9 devices,
         // device 3 first announces after 1666 ms.
         network.device(i).sendStatusEvery(period, kGreen, period * int(i) / int(network.size()));
@@ -383,6 +434,9 @@
     print("zeb-sim: " + std::to_string(options.devices) + " devices from " +
           network.spec(0).address + " and " + network.spec(network.size() - 1).name +
           " of another maker; mDNS on " + options.interface + " (" + interface_address + ")");
+    if (!absent.empty()) {
+        print("zeb-sim: off the network until join: " + absent);
+    }
 
     std::string pending;
     bool reading = true;
